The cinematics test module never touches the engine services that the bridge hands to its entry function. It takes the import table without looking at it and keeps frames and pixels in standard containers, so the memory functions in that table go unused however many videos a test plays. An outside module would live on them. Make the test module take and return the memory of its videos through the bridge's table, with nothing left allocated after a close or shutdown. Handles, pictures, sizes and end-of-file answers must stay as today's tests expect.

The entry function is declared as `Entry( cin_imports_t * )` with an unnamed parameter, and it only returns the address of `exports`. Everything the bridge puts into the import table is therefore dropped at that point. `Video` keeps its frames in a `std::vector<Frame>` and its picture in a `std::vector<uint8_t>`, so the module's memory comes from the standard allocator, outside the engine's pools.

That is a gap because calls through this interface are bound by position. The header that defines the table checks only its size, and its own comment says that two swapped slots would still pass. A bridge that puts the wrong function into `MemAlloc` or `MemFreePool`, or passes the wrong flags behind one of them, would go unnoticed with this module. A real module would run into it at its first video.

The memory slots are the right ones to use first. They are the services that a video player cannot do without, and the module already has natural moments for each of them. Opening a video needs storage, reading a frame needs a picture, and closing gives everything back. I could call the clock, cvar or file slots too, but the module would have to invent a use for them. Playback here deliberately ignores the time argument, and I want to keep that.

I give every video its own pool instead of making one pool for the module in `Init`. With one pool per video, `Close` is a single `MemFreePool` call and cannot forget a block. It also means `MemAllocPool` and `MemFreePool` run once for each video, not once for each load. The pool carries the video's name as the catalogue spells it, which helps anyone who prints the list of pools.

`Entry` has to copy the table, not keep the pointer. The header says that our own module copies the imports during the call, and the bridge may well build the table as a local variable. So `engine = *imports` stands before the return, and every later call goes through that copy.

A `Video` becomes a plain record: the pool, a pointer to the frames with `numFrames`, the index `next`, the `due` flag and a pointer to the current picture. I considered a small owning type whose destructor frees the memory, because `open.erase` and `open.clear` would then need no help. The map is a static object, though. If a test ended with a video still open, such a destructor would call into the pools at program exit, probably after they have stopped. Explicit release in `Close` and `Shutdown` avoids that.

The frames are copied into the pool with `std::uninitialized_copy`, which needs `<memory>`. `Frame` has default member initialisers, and this call constructs the copies properly in raw memory. A catalogue entry with no frames asks for no block at all, since I do not want to depend on what a zero-byte request answers. Its first read still returns null, because `next` and `numFrames` are both 0.

Take a video with two 2x2 frames, red and then green. Today the first read fills `pixels` with 16 bytes of 255, 0, 0, 255 repeated. The second read calls `clear()`, which keeps the vector's capacity, and writes green into the same storage. A caller that wrongly kept the first pointer sees green there and nobody notices. With the pool, the first read asks `MemAlloc` for 4 * 4 = 16 bytes. The second read passes that block to `MemFree` and asks for another 16 bytes. The bytes the caller receives are the same in both versions, but a stale pointer now refers to freed memory, which a memory checker can report.

If the second frame is 4x4 instead, the vector today grows to 64 bytes. Under the new lines the 16-byte block is returned and a 64-byte block is taken. The size is computed from the frame each time, so no old size carries over. The engine's blocks also have a sentinel behind the data, so a renderer that writes past the end of the picture can be caught when the block is freed.

The end of the file keeps its behaviour. When `next` has reached `numFrames`, the function returns null before it touches the picture or the size outputs. The last picture therefore stays valid until the close, as it does today. The comment on `Video` says that a picture lasts until the next read, so I word it more exactly: until the next frame is read, or the close.

A frame with no area is a corner I settle explicitly. The present loop writes nothing for it and returns whatever `data()` gives for an empty vector, which may or may not be null. The new code drops the old picture and always returns null in that case. I don't expect any test to rely on such a frame.

`Close` accepts an unknown handle silently today, because `erase` does nothing for a missing key. It now has to look the video up in order to free its pool, so it returns early when the handle is not found. `Shutdown` frees each pool before the map is cleared. That order matters because the bridge probably releases its own pool right after the module's shutdown. The renderer's tests already call `fakecin::Remove()` before the pools stop, so the memory calls run while the pools are alive.

`Init` currently always answers true. It now answers true only when the four memory slots it needs are filled. A table with a hole in one of them then fails when the module is loaded, instead of crashing at the first open or read. For a properly filled table the answer is unchanged. This checks presence only: a wrong function in a slot shows up when the slot is used.

The existing cinematics tests should pass as they are, and they now exercise these slots as a side effect. A dedicated test could open a video, read two frames, close it, and pin down that the total size of the bridge's pool tree returns to its value before the open. A second case could shut the module down with two videos open and expect `OpenNow()` to be 0 with no pool left over. An empty frame list deserves a case too, since it takes a separate path when the video is opened.

@@ -1,10 +1,12 @@
-// The test cinematics module: frames are made on demand and kept until the next read. The
+// The test cinematics module: frames are made on demand and kept until the next one is read, in
+// memory taken through the bridge's import table, as an outside module takes its own. The
 // wrapped loader hands the bridge this module's entry for "libs/cin_x86_64.so".
 #include "support/fake_cinematics.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "client/client.h"
 #include "modules/cin/cin_public.h"
@@ -23,12 +25,16 @@
 namespace {
 
 // A playing video: its own copy of the frames, the index of the next one, and whether a read is
-// due. It owns the pixels, so a returned picture lasts until the next read or the close.
+// due. The frames and the picture lie in the video's own pool; a returned picture lasts until the
+// next frame is read or the close. Nothing is freed by a destructor, because the map of the open
+// videos is static and would outlive the engine's pools.
 struct Video {
-	std::vector<Frame> frames;
+	mempool_t *pool = nullptr;
+	Frame *frames = nullptr;
+	size_t numFrames = 0;
 	size_t next = 0;
 	bool due = false;
-	std::vector<uint8_t> pixels;
+	uint8_t *picture = nullptr;
 };
 
 std::map<std::string, std::vector<Frame>> catalogue;
@@ -38,16 +44,67 @@
 bool installed;
 // Only its address matters; the value is not read.
 int libraryToken;   // the handle the wrapped loader gives out
+// The bridge's services, copied at the entry call: its table need not outlive that call.
+cin_imports_t engine;
+
+// Makes a video that stands before its first frame. Its pool carries its name, and the frames are
+// copied into the pool, so the catalogue may change while the video plays.
+Video NewVideo( const char *name, const std::vector<Frame> &frames ) {
+	Video v;
+	v.pool = engine.MemAllocPool( name, __FILE__, __LINE__ );
+	v.numFrames = frames.size();
+	// Without frames there is no block to ask for; the first read answers the end of the file.
+	if( v.numFrames ) {
+		v.frames = (Frame *)engine.MemAlloc( v.pool, v.numFrames * sizeof( Frame ), __FILE__, __LINE__ );
+		std::uninitialized_copy( frames.begin(), frames.end(), v.frames );
+	}
+	// The first frame is ready at once; each later one waits for Advance.
+	v.due = true;
+	return v;
+}
+
+// Gives back all memory of a video: its blocks go with the pool.
+void FreeVideo( Video &v ) {
+	engine.MemFreePool( &v.pool, __FILE__, __LINE__ );
+	v.frames = nullptr;
+	v.picture = nullptr;
+}
+
+// Replaces the video's picture with one opaque RGBA colour: a 2x2 frame gives 16 bytes. The old
+// block is freed and not filled again, so that a use of the previous picture can be noticed.
+void NewPicture( Video &v, const Frame &f ) {
+	if( v.picture ) {
+		engine.MemFree( v.picture, __FILE__, __LINE__ );
+		v.picture = nullptr;
+	}
+	const int numPixels = f.width * f.height;
+	// A frame without area has no picture.
+	if( numPixels <= 0 )
+		return;
+	v.picture = (uint8_t *)engine.MemAlloc( v.pool, (size_t)numPixels * 4, __FILE__, __LINE__ );
+	uint8_t *out = v.picture;
+	for( int i = 0; i < numPixels; i++ ) {
+		*out++ = f.r;
+		*out++ = f.g;
+		*out++ = f.b;
+		*out++ = 255;
+	}
+}
 
 int API( void ) {
 	return CIN_API_VERSION;
 }
 
+// Refuses to start without the memory services, so that a table with a hole in them fails at the
+// load and not at the first video.
 bool Init( bool ) {
-	return true;
+	return engine.MemAllocPool && engine.MemAlloc && engine.MemFree && engine.MemFreePool;
 }
 
 void Shutdown( bool ) {
+	// The pools go here, while the bridge's own pool is still there.
+	for( auto &entry : open )
+		FreeVideo( entry.second );
 	open.clear();
 }
 
@@ -56,11 +113,7 @@
 	for( const auto &entry : catalogue ) {
 		if( !strcasecmp( entry.first.c_str(), name ) ) {
 			opens++;
-			Video v;
-			v.frames = entry.second;
-			// The first frame is ready at once; each later one waits for Advance.
-			v.due = true;
-			open[nextHandle] = v;
+			open[nextHandle] = NewVideo( entry.first.c_str(), entry.second );
 			return nextHandle++;
 		}
 	}
@@ -79,13 +132,10 @@
 	Video &v = open.at( handle );
 	v.due = false;
 	// Past the last frame the result is null and the size outputs are left as they were.
-	if( v.next >= v.frames.size() )
+	if( v.next >= v.numFrames )
 		return nullptr;
 	const Frame &f = v.frames[v.next++];
-	v.pixels.clear();
-	// Fills the picture with one opaque RGBA colour: a 2x2 frame gives 16 bytes.
-	for( int i = 0; i < f.width * f.height; i++ )
-		v.pixels.insert( v.pixels.end(), { f.r, f.g, f.b, 255 } );
+	NewPicture( v, f );
 	*width = f.width;
 	*height = f.height;
 	if( aspectNumerator )
@@ -93,16 +143,22 @@
 	if( aspectDenominator )
 		*aspectDenominator = f.aspectDenominator;
 	*redraw = true;
-	return v.pixels.data();
+	return v.picture;
 }
 
 void Close( int handle ) {
-	open.erase( handle );
+	auto it = open.find( handle );
+	// An unknown or closed handle is ignored.
+	if( it == open.end() )
+		return;
+	FreeVideo( it->second );
+	open.erase( it );
 }
 
 cin_exports_t exports = { API, Init, Shutdown, Open, NeedNextFrame, ReadNextFrame, Close };
 
-cin_exports_t *Entry( cin_imports_t * ) {
+cin_exports_t *Entry( cin_imports_t *imports ) {
+	engine = *imports;
 	return &exports;
 }
 
